Images without an embedded ICC profile get one guessed from their EXIF tags, but the guess knows AdobeRGB only as "Uncalibrated" plus an R03 InteropIndex. When ColorSpace itself says "Adobe RGB" or "Wide Gamut RGB", two non-standard values that ExifTool can report, we print that we can't figure out the profile and assume sRGB, so the colours come out too dull. Such images should get a profile of the colour space they name, and a Wide Gamut RGB profile should carry that name in its description. Standard output should say which one was detected. Other ColorSpace values keep today's result.

When an image has no embedded profile, choose_profile looks up ColorSpace in the EXIF map and runs through a chain of comparisons. A missing tag gives sRGB. "Uncalibrated" together with an InteropIndex that starts with R03 gives AdobeRGB, and "sRGB" gives sRGB. Any other text falls into the last branch, which prints "Can't figure out color profile via EXIF! Assuming sRGB" and opens an sRGB profile.

That last branch is right for values that tell nothing, but two values that end up there are perfectly clear. The map holds ExifTool's texts, and ExifTool prints "Adobe RGB" for the value 2 and "Wide Gamut RGB" for 0xfffd. Neither number is in the EXIF standard, which is probably why the chain only knows the R03 form, yet files do carry them. Their pixels are encoded for wider primaries than sRGB's, so reading them as sRGB makes saturated colours look dull. The wrong profile's bytes are also returned for embedding, so the mistake probably outlives the load once the image is saved.

For "Adobe RGB" the profile already exists: load_adobe_rgb_profile opens it from the resources. I only need the condition to accept the name as well as the R03 form. I put both into a small helper, tells_adobe_rgb, next to starts_with_r03, so the branch body stays as it is, including its "AdobeRGB profile detected" line and its assertion. One consequence is that an image tagged "Adobe RGB" now depends on that resource. If it can't be loaded, the assertion fires where the image used to load as sRGB, exactly as it already does for the R03 form.

For Wide Gamut RGB this code has no profile to open. I could ship an .icc file as a resource, but that means touching the resource list and adding a binary for something that a matrix profile describes completely. Little CMS builds one from a white point, three primaries and a tone curve, and cmsCreateRGBProfile does exactly that. The space is defined by D50 white, primaries at (0.7347, 0.2653), (0.1152, 0.8264) and (0.1566, 0.0177), and a gamma of 563/256, which is 2.19921875. Substituting AdobeRGB as "close enough" would only trade one wrong guess for a smaller one.

The D50 white matters beyond correctness. Loading has a later step that converts images whose profile lacks a D50 illuminant to a fallback profile. Little CMS writes its own matrix profiles with a D50 header, just as it does for the sRGB profile created here, so the new profile probably passes that check and the pixels stay in the space they were stored in. A test should confirm it through profile_is_d50.

A profile made by cmsCreateRGBProfile gets a generic built-in description. Since this profile is embedded in the image, and someone may later read its description, I replace that text with "Wide Gamut RGB". The same constant serves for the tag comparison, the output line and the description, so the three can't drift apart. If the description object can't be allocated, the profile keeps the generic text, because its colours are still right. If the curve or the profile itself can't be made, the function returns null, and the existing assert_throw on icc_profile after the chain reports it, as it would for a failed sRGB profile.

Take an image with ColorSpace "Adobe RGB" and no InteropIndex. Under the present lines the comparison with "Uncalibrated" fails, the one with "sRGB" fails too, and the image ends up as sRGB after the "Can't figure out" message. With the helper the name matches at once, the output says "AdobeRGB profile detected", and the AdobeRGB profile is opened. With "Wide Gamut RGB" the output becomes "Wide Gamut RGB profile detected" and the built profile is used.

The neighbouring cases must not move. "Uncalibrated" without R03 still reaches the last branch and becomes sRGB, because it says only that the space is not sRGB. "ICC Profile", another ExifTool text for this tag, stays there too, since it points to a profile that the image does not have. I compare the texts exactly, as the chain already does. If ColorSpace says "Adobe RGB" while InteropIndex says something else, the name wins, since it is the more direct statement.

Camera RAW images probably reach this guess as well, and there the pixels come from our own decoder and not from the camera's rendering. The R03 form already applies to them, so I treat the new names the same way. Whether the guess suits RAW output at all still has to be checked, but that is a separate question.

Tests should load an image without a profile through loadFromData with each of the two names in the map. For "Adobe RGB" the resulting profile should match what load_adobe_rgb_profile gives. For "Wide Gamut RGB" the description and the D50 check should hold, and the image should have embedded profile bytes. One more case should pin "Uncalibrated" without an InteropIndex to sRGB, so that the wider condition can't swallow it.

@@ -46,6 +46,12 @@
 {
 constexpr const char* image_header = "orv_toolkit/orv/image_simple.h";
 constexpr int raw_load_flags = 0x140; // FBDD noise reduction 2, wavelet denoise threshold 150
+
+// Wide Gamut RGB: ExifTool's name for it in ColorSpace (also the description of the profile made
+// for it), its primaries' chromaticities under D50 white, and its gamma.
+constexpr const char* wide_gamut_rgb = "Wide Gamut RGB";
+constexpr cmsCIExyYTRIPLE wide_gamut_primaries = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
+constexpr double wide_gamut_gamma = 563.0 / 256.0;
 
 // Owns a FreeImage memory stream over bytes that outlive it.
 class memory_stream
@@ -232,6 +238,35 @@
   const auto it = exif.find(QStringLiteral("InteropIndex"));
   return it != exif.end() && it->second.left(3) == QLatin1String("R03");
 }
+
+// ColorSpace tells AdobeRGB by its name (ExifTool's text for the value 2, which is outside the
+// EXIF standard), or as the standard has it: uncalibrated, with the interoperability index R03.
+bool tells_adobe_rgb(const QString& colour_space, const exif_tag_map& exif)
+{
+  if (colour_space == QLatin1String("Adobe RGB"))
+    return true;
+  return colour_space == QLatin1String("Uncalibrated") && starts_with_r03(exif);
+}
+
+// A matrix profile of Wide Gamut RGB; null when Little CMS can't make it. The caller closes it.
+cmsHPROFILE create_wide_gamut_rgb_profile()
+{
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, wide_gamut_gamma);
+  if (!gamma)
+    return nullptr;
+  cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+  cmsHPROFILE profile = cmsCreateRGBProfile(cmsD50_xyY(), &wide_gamut_primaries, curves);
+  cmsFreeToneCurve(gamma);
+  if (!profile)
+    return nullptr;
+  // Named in place of Little CMS's generic description: the profile is embedded in the image.
+  if (cmsMLU* description = cmsMLUalloc(nullptr, 1)) {
+    if (cmsMLUsetASCII(description, "en", "US", wide_gamut_rgb))
+      cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
+  }
+  return profile;
+}
 }
 
 void* load_adobe_rgb_profile()
@@ -350,8 +385,9 @@
   create_transforms_to_srgb();
 }
 
-// Step 6 of loading: the embedded profile, or one guessed from the EXIF tags. Opens it as
-// icc_profile and returns the bytes to embed.
+// Step 6 of loading: the embedded profile, or one guessed from the EXIF tags (AdobeRGB or Wide
+// Gamut RGB where they tell it, else sRGB). Opens it as icc_profile and returns the bytes to
+// embed.
 QByteArray image_freeimage::choose_profile(const exif_tag_map& exif, const load_source& source)
 {
   QByteArray bytes = detail::embedded_icc_bytes(bitmap);
@@ -369,13 +405,16 @@
   if (colour_space == exif.end()) {
     std::cout << "EXIF profile detection failed or not available. Assuming sRGB" << std::endl;
     icc_profile = cmsCreate_sRGBProfile();
-  } else if (colour_space->second == QLatin1String("Uncalibrated") && starts_with_r03(exif)) {
+  } else if (tells_adobe_rgb(colour_space->second, exif)) {
     std::cout << "AdobeRGB profile detected" << std::endl;
     icc_profile = load_adobe_rgb_profile();
     assert_throw(icc_profile != nullptr, image_header, source.adobe_line, source.function, "false");
   } else if (colour_space->second == QLatin1String("sRGB")) {
     std::cout << "sRGB profile detected" << std::endl;
     icc_profile = cmsCreate_sRGBProfile();
+  } else if (colour_space->second == QLatin1String(wide_gamut_rgb)) {
+    std::cout << wide_gamut_rgb << " profile detected" << std::endl;
+    icc_profile = create_wide_gamut_rgb_profile();
   } else {
     std::cout << "Can't figure out color profile via EXIF! Assuming sRGB" << std::endl;
     icc_profile = cmsCreate_sRGBProfile();
